The AI helicopters' path check treats the aircraft as a point. A leg counts as clear even when a building stands a metre beside the line, so the hull and rotor are flown through its corner. A leg should also count as blocked when a building reaches to within about four metres of the line on either side. Legs straight up or down should still be judged by the line alone.

PathIsClear casts one ray from aFrom to aTo through AircraftFittings::AimRay and calls the leg clear when that ray meets nothing. A ray has no width, but a helicopter does. Both AI controllers ask this function about the way to their next position, and the aircraft is then placed along the leg by position, so physics probably does little to keep it out of a wall. The check beforehand is therefore the right place to ask for room.

I keep the centre ray as the first test and add parallel rays on both sides, at 2 m and 4 m from the line. The side direction is the normalised cross product of the leg's direction and world up, so it is level even on a sloping leg. A swept shape would be more exact, but AimRay is the call used here, and as declared it already ignores the caster and its parts. A single pair of rays at 4 m would leave a wide gap beside the centre line, hence the spacing of 2 m. A post thinner than that can still stand between two rays, which I accept for obstacles the size of buildings. The 4 m is my estimate of the room that hull and rotor need, and it should be checked against the models.

Take a leg from (0, 30, 0) to (25, 30, 0) and a tall wall covering x from 10 to 12 and z from 1 to 6. At present the only ray runs along z = 0, misses the wall, and the result is true. With the side rays, the side vector is (0, 0, 1), the ray starting at (0, 30, 2) meets the wall at x = 10, and the result is false. If the wall covers z from 5 to 9 instead, the outermost ray at z = 4 misses it too, so the result is true both before and after.

Two cases need care. When both points coincide, the direction is zero and the function returns true before any ray is cast, as it does now. When the leg is vertical, the cross product is zero and there is no level side, so the centre ray alone decides. The signature stays the same, so the controllers compile as they are, but they will find some legs blocked that used to pass. A side ray may also start inside a neighbouring collider; whether AimRay reports that collider still has to be checked.

A test should pin down the wall at z from 1 to 6 as blocked, its mirror image on the negative side as blocked, and the wall at z from 5 to 9 as clear. It should also cover a wall across the centre line, coincident points, and a vertical leg with a wall 2 m beside it, which must stay clear.

@@ -33,6 +33,16 @@
 // The guns look no further down or up than this (the y of their direction).
 constexpr float kLowestAim = -0.3f;
 constexpr float kHighestAim = 0.7f;
+// Hull and rotor need this much room to each side of a leg; the rays that look for it lie
+// kRaySpacing apart.
+constexpr float kSideRoom = 4.0f;
+constexpr float kRaySpacing = 2.0f;
+
+// Whether a ray of this length meets nothing but the caster itself.
+bool LineIsClear(const GameObject& aCaster, const glm::vec3& aFrom, const glm::vec3& aDirection, float aLength) {
+  RaycastHit hit;
+  return !AircraftFittings::AimRay(aCaster, aFrom, aDirection, aLength, hit);
+}
 
 }  // namespace
 
@@ -69,8 +79,20 @@
 bool PathIsClear(const GameObject& aCaster, const glm::vec3& aFrom, const glm::vec3& aTo) {
   const glm::vec3 direction = NormalizeOrZero(aTo - aFrom);
   if (direction == glm::vec3(0.0f)) return true;
-  RaycastHit hit;
-  return !AircraftFittings::AimRay(aCaster, aFrom, direction, glm::distance(aFrom, aTo), hit);
+  const float length = glm::distance(aFrom, aTo);
+  if (!LineIsClear(aCaster, aFrom, direction, length)) return false;
+
+  // The aircraft is wider than a line, so rays beside the leg and parallel to it must be clear too.
+  // A leg straight up or down has no level side; there the line alone decides.
+  const glm::vec3 side = NormalizeOrZero(glm::cross(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+  if (side == glm::vec3(0.0f)) return true;
+  for (float offset = kRaySpacing; offset <= kSideRoom; offset += kRaySpacing) {
+    if (!LineIsClear(aCaster, aFrom + side * offset, direction, length) ||
+        !LineIsClear(aCaster, aFrom - side * offset, direction, length)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 glm::vec3 ClimbStep(const glm::vec3& aPosition, float aDeltaTime) {
